The hinge section tests never put two analysed lines with different values into one block. The only two-line test excludes the second line and gives it the first line's stored values, so a section that printed one line's tension, angles or rows under another line would still pass.

Cover blocks of two lines that differ in every per-line value. Each line's head lines and nine rows should be checked against its own data, also when either line is excluded. A line beyond the evaluated count must stay out of the file. Keep the existing checks.

The hinge section is written per line: a legend once, then for each listed line a block of 19 head lines and three groups of three rows. The tests know this layout, because the excluded-line test expects 9 lines plus two blocks of 31. What they do not exercise is the thing that makes a per-line section go wrong, namely taking a value from the wrong line.

The cause lies in how the records are filled. `set_records` accepts a line number, but the excluded-line test calls it with the same `Fixture` for line 5 and line 8. It also writes the tension, the axial motion and the three correlation coefficients as literals, such as 1234.5f and 0.25f, so no caller can vary them. Whichever of the two lines the code under test reads for the tension or the coefficients, the text comes out the same.

The other half of the problem is that the second line in that test is excluded. Its nine rows are zero rows, so they carry no information about which line's statistics were read. The test does go back to check line 5 afterwards, but a correct first block says little about the indexing of the second. A fault that keeps using the first entry of `IDYNEV` for the tension, the angles and the coefficients, while printing the right number in the heading, passes today.

A concrete example shows the gap. Suppose the section printed the tension of line 5 in both blocks. At present the second block is expected to show 1234.50, and it would. With a second line whose tension is 876.25, the second block must show that number, and the fault appears at once. The same holds for the plan angle, which is 60 degrees on line 5 and becomes 120 on line 8.

The rows give a second example. On line 5 the `HAx_cat` low-frequency RMS is about 0.23 degrees, from a swing of 0.232 over a distance of 50. With a top angle of 50 degrees, a plan angle of 120 and a distance of 80, line 8 has a swing of about 3.232 and an RMS of about 1.49 degrees. If line 5's distance were used by mistake, the result would be about 2.38, far outside the half unit in the last decimal that `expect_row` allows.

I therefore want a second fixture, not a scaled copy of the first. Scaling would keep ratios such as the zero-up period and the motion percentages the same, and those are exactly the fields where a mix-up would stay hidden. The vessel's yaw and excursion and the peak factor remain at their defaults, because they reach the section through `XclWork` and `wavcom`, which both lines share. Designated initialisers make this visible: whatever is not named belongs to the block. The test support code already uses `starts_with` on strings, so C++20 is available.

In the new line I keep the pattern of signs and of larger sides that the first line has. The plus changes are positive and the minus changes negative, the minus side is the larger at one sigma, the plus side at two sigma, and the plus amplitude exceeds the minus amplitude. The purpose here is to tell lines apart, and I do not want the new data to rest on a branch of the formulas that the present data has not already passed through.

The head values move into `Fixture` with their present numbers as defaults, so every test that uses a default fixture stores what it stores today. For the expected head text I prefer literal fields per line over a formatting helper. A helper would have to reproduce the dropped leading zero and the field widths, and it could then share a mistake with the code under test. Strings such as `"  -.375"` say plainly what the file must contain.

The layout arithmetic also deserves one home. The excluded-line test computes `base - 9 + kRowLine[r]` by hand, and the same nine-row loop stands in several tests. With two blocks in more places, that would spread further. Small functions that take the position of a block and check its head, its rows or its zero rows keep the index work together, while `kRowLine` keeps its meaning for the first block and remains usable wherever it is indexed directly.

The excluded line needs both positions. If line 8 is excluded, the zero rows must not disturb what comes before; if line 5 is excluded, the zeros must not carry over into line 8. I run both in a loop with a fresh state each time. The excluded line keeps an axial motion of 0, as in the present test, so its percentages read `[   .0, 100.0]`. The present test compares four of the 19 head lines of that block; comparing all 19 adds the angles and the remaining coefficients.

The table of top angles, distances and bound codes is the other place where carry-over matters. Its case with a distance of 0 and its empty `hy` rate spectrum both force a zero result on line 5. Putting the ordinary second line behind each case pins down that such a zero stays with its own line. The bound code applies to the whole block, so for each of these cases the expected rows of the second line come from the same upper-bound formulas.

Two edges of the line list complete the picture. With `NDYNEV` at 0 the present check only counts nine lines; comparing them with the legend text is stricter at no cost. And a line whose number stands in `IDYNEV` beyond `NDYNEV`, with results stored, must not appear. Stale entries of that kind are probably normal in a record that is overwritten and never cleared, so the case is worth a test of its own.

Because `expected_rows` computes the expectations for both lines, I also want a few figures of line 8 worked by hand. The `HAx_ves` low-frequency RMS is 57.2958 * 0.643 * 0.02, or 0.74. The `HAy_cat` low-frequency RMS is the mean of 0.016 and 0.013 radians, or 0.83 degrees. Its largest net variation is 0.042 + 0.055 radians, or 5.56 degrees. None of these lies near a rounding boundary, so they can be compared as text.

I keep the two lines in ascending order, 5 and then 8, as the present two-line test does. A descending list would also test whether the blocks follow the list or the line numbers, but the present checks do not settle that question, so I do not want to assert an answer here. The work stays within the tests: the program's output is what it was, and the stricter expectations follow from the layout and formulas that the tests already hold it to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
 namespace HARLOX_UNIT_ID {
 
 constexpr int kHingeUnit = 124;
-constexpr int kLine = 5, kType = 2;
+constexpr int kLine = 5, kOtherLine = 8, kType = 2;
+// A section: the legend once, then a block for each listed line, its head
+// lines and three groups of three rows, each followed by an empty line.
+constexpr int kLegendLines = 9, kHeadLines = 19, kBlockLines = kHeadLines + 12;
 constexpr int kPlus = 1, kMinus = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
@@ -48,7 +52,37 @@
   double lo[3][2] = {{0.01, -0.012}, {0.03, -0.02}, {0.05, -0.045}};
   // Catenary y amplitudes at the extreme offset and level.
   double amp_plus = 0.06, amp_minus = 0.05;
+  // Head lines: mean top tension, RMS of the catenary share of the axial
+  // motion and of the axial motion, correlation coefficients (x, y, z).
+  double tension = 1234.5;
+  double share = 0.6, axial = 0.8;
+  double cros[3] = {0.25, -0.5, 0.125};
 };
+
+// A second line of the same block: the peak factor and the vessel's values
+// are those of the first line, every value of the line itself differs.
+Fixture other_line_fixture() {
+  return Fixture{
+      .theta = 50.0 / kDeg,
+      .plan = 120.0,
+      .R = 80.0,
+      .hx = {0.016, 0.01, 0.28, 9.5},
+      .hy = {0.012, 0.008, 0.33, 12.5},
+      .hz = {0.022, 0.011, 0.24, 8},
+      .cx = {0.018, 0.012, 0.37, 11.5},
+      .cz = {0.034, 0.02, 0.42, 13.5},
+      .cy1 = 0.028,
+      .cy2 = {0.036, 0.018, 0.31, 12.2},
+      .ny2 = {0.052, 0.026, 0.27, 9.8},
+      .lo = {{0.008, -0.016}, {0.026, -0.017}, {0.042, -0.038}},
+      .amp_plus = 0.055,
+      .amp_minus = 0.048,
+      .tension = 876.25,
+      .share = 0.3,
+      .axial = 0.75,
+      .cros = {-0.375, 0.625, 0.75},
+  };
+}
 
 void set_records(const Fixture& f, int line = kLine) {
   TPCM& t = tpcm;
@@ -60,7 +94,7 @@
   lincom.ANGDPP(line) = static_cast<float>(f.plan);
   lincom.RANCP(line) = static_cast<float>(f.R);
   OUTCOM& o = outcom;
-  o.TMEAN(line) = 1234.5f;
+  o.TMEAN(line) = static_cast<float>(f.tension);
   o.TOP_HINGAY_MEAN(line) = static_cast<float>(f.theta);
   const auto series = [](const double (&s)[4], float& rms, float& rate, float& bw, float& tp) {
     rms = static_cast<float>(s[0]), rate = static_cast<float>(s[1]);
@@ -82,11 +116,18 @@
   }
   o.HF_CAT_VAY(line, 3, 3, kPlus) = static_cast<float>(f.amp_plus);
   o.HF_CAT_VAY(line, 3, 3, kMinus) = static_cast<float>(f.amp_minus);
-  o.XCAT_Y_RMS(line, 2) = 0.6f;
-  o.ADA_RMS(line) = 0.8f;
-  o.CROS_COFX(line) = 0.25f;
-  o.CROS_COFY(line, 2) = -0.5f;
-  o.CROS_COFZ(line) = 0.125f;
+  o.XCAT_Y_RMS(line, 2) = static_cast<float>(f.share);
+  o.ADA_RMS(line) = static_cast<float>(f.axial);
+  o.CROS_COFX(line) = static_cast<float>(f.cros[0]);
+  o.CROS_COFY(line, 2) = static_cast<float>(f.cros[1]);
+  o.CROS_COFZ(line) = static_cast<float>(f.cros[2]);
+}
+
+// Makes these the evaluated lines (set_records lists its own line alone).
+void list_lines(const std::vector<int>& listed) {
+  int n = 0;
+  for (int line : listed) tpcm.IDYNEV(++n) = line;
+  tpcm.NDYNEV = n;
 }
 
 XclWork block_work(const Fixture& f, int IALG = 3) {
@@ -173,18 +214,113 @@
 
 const char* const kLabels[9] = {"HAx_ves ", "HAy_ves ", "HAz_ves ", "HAx_cat ", "HAy_cat ",
                                 "HAz_cat ", "HAx_tot ", "HAy_tot ", "HAz_tot "};
-// Where the rows stand in a section of one line: 9 legend lines, 19 head
-// lines, then three groups of three rows, each followed by an empty line.
+// Where the rows of a section's first line stand: after 9 legend lines and
+// 19 head lines, in three groups of three, each followed by an empty line.
+// The rows of each further line stand kBlockLines later.
 constexpr int kRowLine[9] = {28, 29, 30, 32, 33, 34, 36, 37, 38};
+
+constexpr std::size_t section_size(int listed) {
+  return static_cast<std::size_t>(kLegendLines + listed * kBlockLines);
+}
+
+std::vector<std::string> legend_lines() {
+  return {
+      "",
+      " Fairlead-local hinge axes [x,y,z]: ",
+      "    z tangent to line at fairlead (positive away from anchor); ",
+      "    x in plane of line perpendicular to z;",
+      "    y horizontal (perpendicular to [x,z]);",
+      "    right-hand rule.",
+      "",
+      " Hinge Angle variations HAi (i = [x,y,z], in *degrees* from mean) comprise right-hand rotations about "
+      "fairlead-local [x,y,z] hinge axes.",
+      "",
+  };
+}
+
+// The values in a line's head lines, as the file shows them.
+struct HeadFields {
+  const char *line, *tension, *plan, *vertical, *shares, *cros_x, *cros_y, *cros_z;
+};
+constexpr HeadFields kLineHead = {"5",            "1234.50",  "  60.00",  "  30.00",
+                                  " 75.0,  25.0", "   .250", "  -.500", "   .125"};
+constexpr HeadFields kOtherHead = {"8",            " 876.25",  " 120.00",  "  50.00",
+                                   " 40.0,  60.0", "  -.375", "   .625", "   .750"};
+constexpr const char* kNoMotionShares = "   .0, 100.0";
+
+// The checks of one line's block; `at` counts the blocks of the section from 0.
+void expect_line_head(const std::vector<std::string>& lines, int at, const HeadFields& h) {
+  const std::vector<std::string> want = {
+      "",
+      " " + std::string(53, '-'),
+      std::string(" ++> Fairlead   ") + h.line,
+      "",
+      std::string(" \tLine Fairlead Tension:       \t") + h.tension,
+      std::string(" \tLine Global Plan Angle:      \t") + h.plan,
+      std::string(" \tLine Global Vertical Angle: \t") + h.vertical,
+      "",
+      std::string(" \tW.F. Tangential Motion Percentages [Catenary, Elastic]: \t[") + h.shares + "]",
+      "",
+      " \tW.F. Cross-Correlation Coefficients CCC [-1 < CCC < +1]",
+      "",
+      std::string("\t\t[HAx_ves,HAx_cat]: \t") + h.cros_x,
+      std::string("\t\t[HAy_ves,HAy_cat]: \t") + h.cros_y,
+      std::string("\t\t[HAz_ves,HAz_cat]: \t") + h.cros_z,
+      "",
+      "",
+      " \t<Mean>\t<LF_RMS>\t<WF_RMS>\t<WF_Bandwdth>\t<WF_SpecPeak>\t<WF_Zero_Up>\t<Net_RMS>\t<Max_dLF_Plus>"
+      "\t<Max_dLF_Minus>\t<WF_Max>\t<Max_dNet_Plus>\t<Max_dNet_Minus>",
+      "",
+  };
+  const auto first = lines.begin() + kLegendLines + at * kBlockLines;
+  EXPECT_EQ(std::vector<std::string>(first, first + kHeadLines), want);
+}
+
+void expect_line_rows(const std::vector<std::string>& lines, int at, const Expected& e) {
+  SCOPED_TRACE("block " + std::to_string(at));
+  const int shift = at * kBlockLines;
+  for (int r = 0; r < 9; ++r) expect_row(lines[shift + kRowLine[r]], kLabels[r], e.rows[r]);
+  for (int r : {31, 35, 39}) EXPECT_EQ(lines[shift + r], "");
+}
+
+void expect_zero_rows(const std::vector<std::string>& lines, int at) {
+  const std::string zeros =
+      "\t         .00\t         .00\t         .00\t       .0000\t         .00\t         .00"
+      "\t         .00\t         .00\t         .00\t         .00\t         .00\t         .00";
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(lines[at * kBlockLines + kRowLine[r]], std::string(" ") + kLabels[r] + zeros);
+}
 
 TEST(HingeSection, RowsFollowTheHingeFormulas) {
   const Fixture f;
   set_records(f);
   const std::vector<std::string> lines = section(block_work(f));
   ASSERT_EQ(lines.size(), 40u);
-  const Expected e = expected_rows(f);
-  for (int r = 0; r < 9; ++r) expect_row(lines[kRowLine[r]], kLabels[r], e.rows[r]);
-  for (int r : {31, 35, 39}) EXPECT_EQ(lines[r], "");
+  expect_line_rows(lines, 0, expected_rows(f));
+}
+
+// Two lines that differ in every value of their own: each block shows its
+// line's head values and rows, with the same vessel motion in both.
+TEST(HingeSection, EachListedLineFollowsItsOwnValues) {
+  const Fixture f;
+  const Fixture other = other_line_fixture();
+  set_records(f);
+  set_records(other, kOtherLine);
+  list_lines({kLine, kOtherLine});
+  const std::vector<std::string> lines = section(block_work(f));
+  ASSERT_EQ(lines.size(), section_size(2));
+  expect_line_head(lines, 0, kLineHead);
+  expect_line_rows(lines, 0, expected_rows(f));
+  expect_line_head(lines, 1, kOtherHead);
+  expect_line_rows(lines, 1, expected_rows(other));
+  // Spot values of the second line worked by hand.
+  const auto field = [&](int row, int column) {
+    return testing::tab_fields(lines[kBlockLines + kRowLine[row]])[column];
+  };
+  EXPECT_EQ(field(0, 2), "         .74");   // HAx_ves LF_RMS: 57.2958 * 0.643 * 0.02
+  EXPECT_EQ(field(3, 2), "        1.49");   // HAx_cat LF_RMS: 57.2958 * 0.643 * 3.232 / 80
+  EXPECT_EQ(field(4, 2), "         .83");   // HAy_cat LF_RMS: (0.016 + 0.013) / 2 rad
+  EXPECT_EQ(field(4, 11), "        5.56");  // HAy_cat Max_dNet_Plus: 0.042 + 0.055 rad
 }
 
 // Spot values of the fixture worked by hand, so that the formulas above are
@@ -221,69 +357,33 @@
   set_records(f);
   const std::vector<std::string> lines = section(block_work(f));
   ASSERT_EQ(lines.size(), 40u);
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 28);
-  const std::vector<std::string> want = {
-      "",
-      " Fairlead-local hinge axes [x,y,z]: ",
-      "    z tangent to line at fairlead (positive away from anchor); ",
-      "    x in plane of line perpendicular to z;",
-      "    y horizontal (perpendicular to [x,z]);",
-      "    right-hand rule.",
-      "",
-      " Hinge Angle variations HAi (i = [x,y,z], in *degrees* from mean) comprise right-hand rotations about "
-      "fairlead-local [x,y,z] hinge axes.",
-      "",
-      "",
-      " " + std::string(53, '-'),
-      " ++> Fairlead   5",
-      "",
-      " \tLine Fairlead Tension:       \t1234.50",
-      " \tLine Global Plan Angle:      \t  60.00",
-      " \tLine Global Vertical Angle: \t  30.00",
-      "",
-      " \tW.F. Tangential Motion Percentages [Catenary, Elastic]: \t[ 75.0,  25.0]",
-      "",
-      " \tW.F. Cross-Correlation Coefficients CCC [-1 < CCC < +1]",
-      "",
-      "\t\t[HAx_ves,HAx_cat]: \t   .250",
-      "\t\t[HAy_ves,HAy_cat]: \t  -.500",
-      "\t\t[HAz_ves,HAz_cat]: \t   .125",
-      "",
-      "",
-      " \t<Mean>\t<LF_RMS>\t<WF_RMS>\t<WF_Bandwdth>\t<WF_SpecPeak>\t<WF_Zero_Up>\t<Net_RMS>\t<Max_dLF_Plus>"
-      "\t<Max_dLF_Minus>\t<WF_Max>\t<Max_dNet_Plus>\t<Max_dNet_Minus>",
-      "",
-  };
-  EXPECT_EQ(head, want);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kLegendLines), legend_lines());
+  expect_line_head(lines, 0, kLineHead);
 }
 
 // An excluded line keeps its head lines from the stored values; its nine
 // rows are zero rows under their own labels. With no tangential motion the
-// catenary share is 0.
+// catenary share is 0. Whichever of two lines is excluded, the other one
+// keeps its own head lines and rows.
 TEST(HingeSection, ExcludedLineWritesZeroRows) {
-  const Fixture f;
-  set_records(f);
-  constexpr int kExcluded = 8;
-  set_records(f, kExcluded);
-  tpcm.NDYNEV = 2;
-  tpcm.IDYNEV(1) = kLine;
-  tpcm.IDYNEV(2) = kExcluded;
-  lincom.LINEID(kExcluded) = kType + kLineExcluded;
-  outcom.ADA_RMS(kExcluded) = 0.0f;
-  const std::vector<std::string> lines = section(block_work(f));
-  ASSERT_EQ(lines.size(), 9u + 2u * 31u);
-  const int base = 9 + 31;
-  EXPECT_EQ(lines[base + 2], " ++> Fairlead   8");
-  EXPECT_EQ(lines[base + 4], " \tLine Fairlead Tension:       \t1234.50");
-  EXPECT_EQ(lines[base + 8], " \tW.F. Tangential Motion Percentages [Catenary, Elastic]: \t[   .0, 100.0]");
-  EXPECT_EQ(lines[base + 12], "\t\t[HAx_ves,HAx_cat]: \t   .250");
-  const std::string zeros =
-      "\t         .00\t         .00\t         .00\t       .0000\t         .00\t         .00"
-      "\t         .00\t         .00\t         .00\t         .00\t         .00\t         .00";
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(lines[base - 9 + kRowLine[r]], std::string(" ") + kLabels[r] + zeros);
-  // The first line is not touched by the second.
-  const Expected e = expected_rows(f);
-  for (int r = 0; r < 9; ++r) expect_row(lines[kRowLine[r]], kLabels[r], e.rows[r]);
+  for (const int excluded : {kOtherLine, kLine}) {
+    SCOPED_TRACE("excluded line " + std::to_string(excluded));
+    testing::reset_linked_state();
+    const int at = excluded == kLine ? 0 : 1;  // the excluded line's block
+    Fixture fixtures[2] = {Fixture{}, other_line_fixture()};
+    HeadFields heads[2] = {kLineHead, kOtherHead};
+    fixtures[at].axial = 0;
+    heads[at].shares = kNoMotionShares;
+    set_records(fixtures[0]);
+    set_records(fixtures[1], kOtherLine);
+    list_lines({kLine, kOtherLine});
+    lincom.LINEID(excluded) = kType + kLineExcluded;
+    const std::vector<std::string> lines = section(block_work(fixtures[0]));
+    ASSERT_EQ(lines.size(), section_size(2));
+    for (int i = 0; i < 2; ++i) expect_line_head(lines, i, heads[i]);
+    expect_zero_rows(lines, at);
+    expect_line_rows(lines, 1 - at, expected_rows(fixtures[1 - at]));
+  }
 }
 
 TEST(HingeSection, NothingWithoutTheFileAndLegendAloneWithoutLines) {
@@ -293,7 +393,21 @@
   off.WRITE_HINGE_MOTN = false;
   EXPECT_TRUE(section(off).empty());
   tpcm.NDYNEV = 0;
-  EXPECT_EQ(section(block_work(f)).size(), 9u);
+  EXPECT_EQ(section(block_work(f)), legend_lines());
+}
+
+// Only the first NDYNEV entries of the list are evaluated lines: a line that
+// stands behind them is not written, though its results are stored.
+TEST(HingeSection, LineBehindTheCountIsNotWritten) {
+  const Fixture f;
+  set_records(f);
+  set_records(other_line_fixture(), kOtherLine);
+  list_lines({kLine, kOtherLine});
+  tpcm.NDYNEV = 1;
+  const std::vector<std::string> lines = section(block_work(f));
+  ASSERT_EQ(lines.size(), section_size(1));
+  expect_line_head(lines, 0, kLineHead);
+  expect_line_rows(lines, 0, expected_rows(f));
 }
 
 // Cases that move the rows: the top angle sharing yaw and swing between x
@@ -329,12 +443,16 @@
     f.plan = c.plan;
     f.R = c.R;
     f.hy[1] = 0;  // an empty rate spectrum: no zero-up period
+    // An ordinary line follows: nothing of the case may carry over to it.
+    const Fixture other = other_line_fixture();
     set_records(f);
+    set_records(other, kOtherLine);
+    list_lines({kLine, kOtherLine});
     tpcm.LBOUND = c.LBOUND;
     const std::vector<std::string> lines = section(block_work(f, c.IALG));
-    ASSERT_EQ(lines.size(), 40u);
-    const Expected e = expected_rows(f);
-    for (int r = 0; r < 9; ++r) expect_row(lines[kRowLine[r]], kLabels[r], e.rows[r]);
+    ASSERT_EQ(lines.size(), section_size(2));
+    expect_line_rows(lines, 0, expected_rows(f));
+    expect_line_rows(lines, 1, expected_rows(other));
   }
 }
 
